The AprilTag benchmarks measure the component and the bare library detector on a single image that always holds four tags. One point cannot show which part of the time after detection is a fixed cost and which part grows with the number of tags in view, and that decides where optimising the pose refinement pays off. Please let both measurements also run on the same scene with zero to four tags, so their difference can be followed by tag count. A detector run that misses placed tags should say so. The existing two benchmarks keep their names and their four-tag image.

Both benchmarks take their input from `fourTagImage()`, which renders everything `fourTags()` returns through the 640 x 480 `benchCamera()`. `BM_AprilTagProcess` gives that image to the component, and `BM_LibraryDetectAlone` gives it to the bare detector. The header comment then reads the ratio of the two as the share of everything after detection. That reading is sound, but it is one number for one scene.

The difficulty is that the work after detection has at least two parts. Some of it probably happens once per call whatever the image holds, and some of it, such as pose estimation and refinement, should grow with each detected tag. A single measurement at four tags adds the two together. If the process time went up, I could not tell from these benchmarks whether the fixed part or the per-tag part had grown, and the two call for different remedies.

What separates them is a series over the tag count, measured on both sides. At a given count, the component's time minus the detector's time is what the component adds. At zero tags this difference is the fixed part, and its growth from one count to the next is the cost of the tag that was added. Both sides need the series, because detection itself also does more when there is a tag to decode, so subtracting the four-tag detector time from a one-tag process time would be wrong.

The scene should change as little as possible between counts. I therefore take the first `count` entries of `fourTags()` instead of inventing new placements. The image for two tags holds the two tags of the four-tag image that come first, in the same positions, and the remaining area stays background. The images are nested, so each step adds one known tag. The steps need not be equal, because the tags are placed differently, and the series should not be read as a perfectly straight line.

`fourTagImage()` thus becomes `tagImage(int count)`, which copies the list, shortens it with `resize` and renders it. With `count` equal to 4, `resize` leaves the list as it is, so the rendered image is the one used today. With 0 the list is empty and `renderTags` returns the plain grey background. I name the upper bound `ALL_TAGS`, since the plain benchmarks and the ranges of the new ones must agree on it. A larger count would make `resize` append default tags, but the only callers are the registrations in this same code, and they stop at `ALL_TAGS`.

I leave `writeDefinitions()` alone, so the component knows all four tags at every count. Writing only the placed tags would be the alternative, but then two inputs would vary at once: the image and the table of known tags. With a constant file, a difference between counts comes from the image. It is also closer to real use, where a definition file usually describes more tags than one camera sees.

The simplest way to get a series would be to put a range on the two existing registrations. Google Benchmark appends arguments to the name, however, so `BM_AprilTagProcess` would turn into `BM_AprilTagProcess/4`, and any saved results that use the present name, or filters anchored at its end, would stop matching. I prefer to move each body into a function that takes the tag count, keep the two old names as thin calls with `ALL_TAGS`, and register a second pair whose names end in `ByTagCount`. The four-tag case then runs twice in a full run, which costs a little time but leaves each series complete under one filter.

For the new pair I use `DenseRange(0, ALL_TAGS)` with the argument name `placed`. Today a run offers `BM_AprilTagProcess` and nothing for a smaller scene. Afterwards it also offers `BM_AprilTagProcessByTagCount/placed:0` up to `BM_AprilTagProcessByTagCount/placed:4`, and the same five points for `BM_LibraryDetectAloneByTagCount`. The name `placed` is deliberate: it states what was drawn, while the detector's existing `tags` counter states what was found.

That distinction matters for trusting the series. If the detector missed a tag, the point at three would really describe two tags, and the slope would be misleading. The `tags` counter already holds the number, but a reader has to compare it with the intended count by eye. I therefore set a label when the numbers differ: with `tagCount` 3 and `found` 2 the row carries "found 2 of 3 tags", and with 3 and 3 it carries no label. The plain four-tag detector benchmark shares the body and gets the same check.

I considered `SkipWithError` for a mismatch, but it would discard a valid timing and turn an observation about the scene into a failed run. A label keeps the measurement and explains it. The process side cannot make the same check cheaply, because with landmarks off nothing is added to the map that I could count. Both sides see the same rendered image, and the header states that the settings are the same, so the detector's label probably speaks for both.

Zero tags deserves one extra look. The detector returns an empty array there, and `zarray_size` gives 0, which equals `tagCount`, so no label appears. The component must accept a frame without any tag, which is an ordinary event in live use and so probably already handled, but it should be confirmed by running `placed:0` once. The warm-up call before the timed loop stays useful at every count, because it still keeps first-call work out of the measurement.

There is no pass or fail test for a benchmark, so what I would check is its output. The two old names should still be there, and their four-tag rows should agree with the `placed:4` rows to within noise. The detector's `tags` counter should read 0 to 4 along the series with no labels. The header comment also has to explain how to read the new pair, because the difference at zero and the growth between counts are the whole point of having it.

@@ -4,6 +4,11 @@
 // settings) on the same image: the ratio is the share of everything after
 // detection. With landmarks off the map gets no records, so every iteration
 // does the same work.
+//
+// The ByTagCount pair repeats both on images that hold only the first 0 to 4
+// of those tags. What the component adds to the bare detector at 0 tags is its
+// fixed cost; the growth of that difference from one count to the next is the
+// cost of the tag added.
 
 #include "slam/landmarks/april_tag.h"
 #include "slam/landmarks/april_tag_family.h"
@@ -39,9 +44,17 @@
 
 std::shared_ptr<const tracker::Camera> benchCamera() { return test::pinhole(640, 480, 400.0); }
 
-cv::Mat fourTagImage() {
+// The number of tags fourTags() places.
+constexpr int ALL_TAGS = 4;
+
+// An image of the first `count` (at most ALL_TAGS) of the four tags, each
+// where the full image has it. The definition file always lists all four, so
+// that only the image differs between counts.
+cv::Mat tagImage(int count) {
     auto family = slam::AprilTagFamily::create("tag36h11");
-    return test::renderTags(*benchCamera(), family->library(), fourTags());
+    std::vector<test::PlacedTag> tags = fourTags();
+    tags.resize(std::size_t(count));
+    return test::renderTags(*benchCamera(), family->library(), tags);
 }
 
 // The four tags, each at the world origin, in a file of their own.
@@ -59,7 +72,8 @@
     return path;
 }
 
-void BM_AprilTagProcess(benchmark::State &state) {
+// Times the component's process on an image of the first `tagCount` tags.
+void runAprilTagProcess(benchmark::State &state, int tagCount) {
     odometry::Parameters parameters;
     parameters.slam.useAprilTags = true;
     parameters.tracker.useStereo = false;
@@ -71,7 +85,7 @@
     map->addCamera(0).model = slam::Camera::Model::build(parameters.slam, benchCamera());
     map->beginNewKeyFrame(1);
     test::SetBuilder frames;
-    frames.add(test::bitmapOf(fourTagImage())).camera = benchCamera();
+    frames.add(test::bitmapOf(tagImage(tagCount))).camera = benchCamera();
     auto layout = tracker::FrameSetConfig::create();
     layout->imageFrames = {0};
     frames.set.config = std::move(layout);
@@ -86,10 +100,19 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_AprilTagProcess(benchmark::State &state) { runAprilTagProcess(state, ALL_TAGS); }
 BENCHMARK(BM_AprilTagProcess)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryDetectAlone(benchmark::State &state) {
-    cv::Mat image = fourTagImage();
+void BM_AprilTagProcessByTagCount(benchmark::State &state) { runAprilTagProcess(state, int(state.range(0))); }
+BENCHMARK(BM_AprilTagProcessByTagCount)
+    ->ArgName("placed")
+    ->DenseRange(0, ALL_TAGS)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the bare detector on the same image of the first `tagCount` tags.
+void runLibraryDetect(benchmark::State &state, int tagCount) {
+    cv::Mat image = tagImage(tagCount);
     auto family = slam::AprilTagFamily::create("tag36h11");
     apriltag_detector_t *detector = apriltag_detector_create();
     apriltag_detector_add_family_bits(detector, &family->library(), 2);
@@ -107,9 +130,21 @@
     }
     state.counters["tags"] = double(found);
     state.counters["allocations"] = static_cast<double>(allocations);
+    // A missed tag makes the time that of a smaller count: say so in the row.
+    if (found != std::size_t(tagCount)) {
+        state.SetLabel("found " + std::to_string(found) + " of " + std::to_string(tagCount) + " tags");
+    }
     apriltag_detector_destroy(detector);
 }
+
+void BM_LibraryDetectAlone(benchmark::State &state) { runLibraryDetect(state, ALL_TAGS); }
 BENCHMARK(BM_LibraryDetectAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryDetectAloneByTagCount(benchmark::State &state) { runLibraryDetect(state, int(state.range(0))); }
+BENCHMARK(BM_LibraryDetectAloneByTagCount)
+    ->ArgName("placed")
+    ->DenseRange(0, ALL_TAGS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
